When a timeline test fails inside its fixture, the output rarely says why. A wait that runs out gives a bare false, which looks the same whether no request was sent, the list stayed short or the table kept loading. An unreadable demo data set passes silently, and setup carries on after the base setup has failed. A refused database connection does not say whether the community was already connected.

Make these failures explain themselves, and stop setup once its base has failed. The waits must keep their results, so a test that expects false still works.

The two wait helpers, runUntilSettled and runUntilCount, return the result of runUntil directly. Each predicate combines several facts: whether a dataset exists, whether the table is loading and, in runUntilCount, whether the count matches exactly. When the time runs out, those facts collapse into one false, and the ASSERT_TRUE around the call can only print that the expression was false. Whoever reads the output has to rerun the test under a debugger to learn which part failed.

Setup has the same problem in a worse form. microblogDataSet returns std::nullopt when the file cannot be read, and it hands on whatever platform::json::parse gives. The base fixture documents an absent value as meaning the other demo data set, so the fake probably starts with different people and statuses. The test then fails much later, on a count or an id, far from the real cause. I want the missing or unparsable file to be the reported failure, with its path in the message.

SetUp also calls StatusesTest::SetUp() and goes straight on. A fatal googletest assertion returns only from the function it stands in, so a failure in the base does not stop this function. The next line dereferences microblog_, which may not exist in that case, and a crash there would hide the original message. An ASSERT_FALSE on HasFailure() right after the base call solves this. I use HasFailure() rather than HasFatalFailure() because the data set problem is reported with ADD_FAILURE, which is not fatal, since microblogDataSet returns a value and cannot use an ASSERT macro. The assertion in SetUp turns that report into a fatal failure, so googletest skips the test body.

The database check is the last silent spot in setup. QZDBManager documents that tryConnectToCommunity returns false in two quite different situations: the community is already connected, or the file cannot be opened or set up. The first points to an earlier test that did not close the shared manager, and the second to the file or the configuration. isConnectingWithCommunity can tell them apart, but it has to be asked before the connect, because the attempt itself changes the manager's state. The assertion stays as strict as it is, and only its message is new.

For the waits I considered calling ADD_FAILURE when the time runs out. That would put the text into the test result, but it would also make the helper itself fail the test, so a caller that legitimately expects false could no longer pass. The callers I know of wrap the helpers in ASSERT_TRUE, and for them a line on std::cerr just before the assertion's own message is enough. Returning testing::AssertionResult would be neater, but the declarations promise bool and other test files rely on them. So the returned value remains the verdict, and the printed line is only an explanation.

Both helpers need the same description, so it belongs in one function in an anonymous namespace. It takes the screen and the timeline requests, which the member functions fetch with demoRequestsTo(kTimelinePath). It gives the number of statuses, the table's loading state, the screen's cursor, the number of requests and the target of the last one. The target contains the path and the query as sent, so it shows which person and which page were asked for.

Take runUntilCount(screen, 20) on a list that settles at 12 statuses after one request. At present the predicate compares 12 with 20 until the time runs out, and the caller gets false and nothing else. With the new lines the caller still gets false, but the output says that 20 statuses were wanted, that the list holds 12, that the table is idle and that one timeline request was received. That points at the data or at the wanted number, not at the network.

Now take runUntilSettled(screen) when no request ever leaves the screen. The dataset is null, so the present predicate stops at its first operand and the result is false. The new output says there is no list yet, and that the number of timeline requests received is 0. If the number were 1 instead, the request went out and its answer was late, failed or unreadable, which is a different search altogether.

The missing dataset needs care in the description too. The present predicates touch tableView() only once a dataset exists, and I keep that order, so that describing a failure neither dereferences a null dataset nor makes a screen build its table. The request log is filled by the server's own thread, so a request that arrives just after the deadline may be counted although the wait did not see its effect. That is acceptable in a diagnostic. A wait that succeeds prints nothing.

The existing timeline tests already pin down the successful path, since their waits for 20 statuses must still return true. A dedicated test could wait for a count the data set cannot reach, expect false, and capture stderr to look for the wanted and the actual number. The setup branches are harder to test from within, because they fail the very test that reaches them. Checking them once by hand with a wrong data set path is probably enough. The file's opening comment should also mention the printed state, since it is where a reader learns how to use the waits.

@@ -3,7 +3,9 @@
  * against the fake server. SetUp puts the user, community and domain into shared managers, which
  * outlive a test, so TearDown has to clear the user and close the database. openTimeline only
  * starts the first load; a test then runs the main loop with one of the runUntil helpers before it
- * reads the list. The requests the server received can be read back by action.
+ * reads the list. A wait that runs out prints the state of the list and its requests, because the
+ * false it returns does not tell a request that was never sent from a list of the wrong length.
+ * The requests the server received can be read back by action.
  */
 #include "TimelineFixture.h"
 
@@ -20,21 +22,60 @@
 #include "platform/core/Json.h"
 #include "support/FakeMicroblogSocialRoutes.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace feed_rows {
 
-// A file that cannot be read gives no value, so the caller has to allow for an absent data set.
+namespace {
+
+// How far a timeline has come, for the message of a wait that ran out. The table is asked only once
+// there is a list, as in the waits themselves.
+std::string describeTimeline(BlogViewController& screen, const std::vector<mbnet::FakeServer::Request>& requests) {
+  std::ostringstream text;
+  if (screen.dataset()) {
+    text << screen.dataset()->count() << " statuses in the list, table "
+         << (screen.tableView()->isLoading() ? "loading" : "idle");
+  } else {
+    text << "no list yet";
+  }
+  text << ", cursor " << screen.currentPage() << ", timeline requests received: " << requests.size();
+  if (!requests.empty()) text << ", the last " << requests.back().target;
+  return text.str();
+}
+
+}  // namespace
+
+// Without a value the fake would serve its default data set, so a file that cannot be read or parsed
+// fails the test here, where the cause is known. SetUp then stops.
 std::optional<mbnet::Value> TimelineTest::microblogDataSet() const {
   auto bytes = platform::Data::dataWithContentsOfFile(DEMO_DATA_SET_PATH);
-  if (!bytes) return std::nullopt;
-  return platform::json::parse(bytes->view());
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read the demo data set " << DEMO_DATA_SET_PATH;
+    return std::nullopt;
+  }
+  std::optional<mbnet::Value> dataSet = platform::json::parse(bytes->view());
+  if (!dataSet) ADD_FAILURE() << "the demo data set is not JSON: " << DEMO_DATA_SET_PATH;
+  return dataSet;
 }
 
 void TimelineTest::SetUp() {
   StatusesTest::SetUp();
+  // A failed assertion in the base returns only from the base, so it has to be looked for here.
+  ASSERT_FALSE(HasFailure()) << "the base fixture or its data set is not ready";
   platform::testing::addMicroblogSocialRoutes(*microblog_);
   writeMicroblogConfForFake();
   QZManagerContext::globalManagerContext().userManager().setCurrentUserId(std::string("p01"));
-  ASSERT_TRUE(QZDBManager::sharedDBManager().tryConnectToCommunity(std::string("10109")));
+  const std::string community = "10109";
+  auto& database = QZDBManager::sharedDBManager();
+  // A community that is already connected is refused too. Only the state before the attempt tells
+  // that from a file that cannot be opened.
+  const bool leftOpen = database.isConnectingWithCommunity(community);
+  ASSERT_TRUE(database.tryConnectToCommunity(community))
+      << (leftOpen ? "the community was already connected, probably by an earlier test"
+                   : "the community's database could not be opened or set up");
   // The demo company's own domain.
   QZDudizServicesContext::defaultContext()->getQZDudizServices()->setCurrentCommunityDomain(std::string("102"));
   window = platform::ui::Window::initWithFrame({0, 0, 320, 568});
@@ -75,15 +116,23 @@
 bool TimelineTest::runUntilSettled(const std::shared_ptr<BlogViewController>& screen) {
   // The dataset check covers the first page, before which tests have no list to read; the loading
   // check covers later pages, when a list already exists.
-  return runUntil([&] { return screen->dataset() && !screen->tableView()->isLoading(); });
+  if (runUntil([&] { return screen->dataset() && !screen->tableView()->isLoading(); })) return true;
+  std::cerr << "The timeline did not settle: " << describeTimeline(*screen, demoRequestsTo(kTimelinePath))
+            << std::endl;
+  return false;
 }
 
 bool TimelineTest::runUntilCount(const std::shared_ptr<BlogViewController>& screen, unsigned count) {
-  return runUntil([&] {
+  const bool reached = runUntil([&] {
     // The count must match exactly. If the list already has that many statuses and is idle, this
     // holds at once, so it cannot tell that a further request has finished.
     return screen->dataset() && screen->dataset()->count() == count && !screen->tableView()->isLoading();
   });
+  if (!reached) {
+    std::cerr << "The timeline did not come to rest at " << count
+              << " statuses: " << describeTimeline(*screen, demoRequestsTo(kTimelinePath)) << std::endl;
+  }
+  return reached;
 }
 
 }  // namespace feed_rows
